The polygon sampling test checks each outline's pixels only at coordinates from zero upwards. An error in rounding a slanted edge at negative x or y would therefore go unnoticed there. Outlines that lie partly or wholly at negative coordinates should be checked too, including one whose slanted sides cross rows between pixel corners.

Picture reads a window that always starts at (0, 0), because both of its loops count up from zero. The sampling test compares that window with the expected rows and then requires the region's bounds to have Left and Top of at least 0. As a result, none of these cases says anything about pixels at negative x or y. That is where an edge crossing rounded towards zero instead of downwards would go wrong, and region effects probably do produce outlines that begin off the bitmap.

The sampling rule depends only on where a pixel corner lies relative to the outline, so moving an outline by whole pixels must move its covered pixels by the same amount. I can therefore reuse the table instead of writing a second set of pictures. Picture takes an optional left and top, both defaulting to 0, so the present call keeps its meaning. Each case is then drawn again at two offsets. The offset (-3, -2) makes the window straddle zero, and (-8, -8) puts it wholly below zero, since the test's pictures are at most 7 wide and 7 high.

Whole-number crossings cannot expose a rounding error, so I also want a parallelogram through (0, 0), (5, 0), (7, 3) and (2, 3). On row 1 its sides cross at x = 2/3 and x = 5 2/3, which covers the corners 1 to 5 and gives ".#####.". Moved by (-8, -8), that row becomes y = -7 with crossings at -7 1/3 and -2 1/3, so the covered corners are -7 to -3. The present Picture never reaches them and would return only dots for the moved shape. With left and top set to -8 it should return ".#####." again.

A picture alone would miss stray pixels outside its window. For that reason the moved region's bounds must also equal the unmoved bounds shifted by the same offset, which TRect::Offset gives directly. A failure message should name the offset as well as the case, because each outline is now checked in three positions.

@@ -72,12 +72,12 @@
   EXPECT_FALSE(diamond.Contains(0, 0));
 }
 
-// The pixels of the region within w x h, one string per row: '#' covered.
-std::vector<std::string> Picture(const TRegion& r, int32_t w, int32_t h) {
+// The pixels of the region within w x h from (left, top), one string per row: '#' covered.
+std::vector<std::string> Picture(const TRegion& r, int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
   std::vector<std::string> rows;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = top; y < top + h; ++y) {
     std::string row;
-    for (int32_t x = 0; x < w; ++x) row += r.Contains(x, y) ? '#' : '.';
+    for (int32_t x = left; x < left + w; ++x) row += r.Contains(x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -121,6 +121,9 @@
       {"the second square the other way round: the overlap is wound zero times and out",
        {0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 2, 2, 2, 6, 6, 6, 6, 2, 2, 2},
        {"####..", "####..", "##..##", "##..##", "..####", "..####", "......"}},
+      {"a parallelogram whose slanted sides cross rows 1 and 2 between two corners",
+       {0, 0, 5, 0, 7, 3, 2, 3},
+       {"#####..", ".#####.", "..#####", "......."}},
   };
   for (const auto& c : cases) {
     const int32_t w = int32_t(c.want[0].size()), h = int32_t(c.want.size());
@@ -128,6 +131,14 @@
     EXPECT_EQ(Picture(r, w, h), c.want) << c.what;
     const TRect b = r.Bounds();
     EXPECT_TRUE(b.Left >= 0 && b.Top >= 0 && b.Right <= w && b.Bottom <= h) << c.what;
+    // Moved across zero and wholly below it, the outline covers the same pixels.
+    for (const TPoint by : {TPoint{-3, -2}, TPoint{-8, -8}}) {
+      std::vector<int32_t> moved = c.coords;
+      for (size_t i = 0; i < moved.size(); ++i) moved[i] += i % 2 == 0 ? by.X : by.Y;
+      const TRegion m = PolygonRegion(std::span<const int32_t>(moved));
+      EXPECT_EQ(Picture(m, w, h, by.X, by.Y), c.want) << c.what << ", moved by " << by.X << ", " << by.Y;
+      EXPECT_EQ(m.Bounds(), b.Offset(by.X, by.Y)) << c.what << ", moved by " << by.X << ", " << by.Y;
+    }
   }
 }
 
